Three merge tests, CancelWritesNothing, AStockStoredBeyondEveryLimitIsRefusedNotMerged and APartGoneBeforeTheUpdateIsNotReportedAsAdded, each spell out the same start: the "Others" form, a part "ZQ" stored at ID 5, and more of it typed. The first two also repeat the same closing checks, and these would miss a refused merge that quietly inserted a second row. Please state the shared start once, and hold both refused merges to one common meaning of "nothing was stored", which includes an unchanged number of rows. Every existing check must stay, and the tests should show mainly what is particular to their case.

The three tests open with the same three statements. They create Ready for Category::Others, call addPart with ID 5, "ZQ" and "Кварцы", and call type with "ZQ" and a comment of "-". Only two values differ: the stock already stored, "12" or "1e20", and the quantity typed, "5" or "1". A reader has to compare the long lines to find that out, and a change to the arrangement has to be made three times.

The endings of the first two tests are also nearly the same. Both press, run the clock to the end, and then check the stock, isStoring() and storedCount(). They read the stock differently, though: CancelWritesNothing takes field 3 of the first row from parts(), while the 1e20 test selects Val from Others at ID 5 before and after. Both mean that the stock of part 5 did not move, so one way of reading it is enough.

The endings share a weakness as well. Neither test looks at how many rows the table holds. Suppose a cancelled question wrongly led to an insert at an ID above 5, without a success box. parts() orders by ID, so its first row is still part 5 with "12", and storedCount() only counts success boxes, so it is still 0. Every database check in CancelWritesNothing passes although its name says that nothing is written.

I put the arrangement in a small struct derived from Ready, ReadyToMerge, whose constructor takes the two values that vary. Ready already serves as a prepared form in this file, so deriving from it follows the existing style and keeps the harness untouched. A parameterised test would fit less well. The three cases differ in their boxes, their answers and the moment at which something happens, so a table would need a column for almost every statement. I also leave the expected boxes in the tests, because the answer to the question is what each case is about.

The common ending becomes a member, pressStoringNothing(). It reads the stock and the row count, presses, runs the clock, and then expects both to be as before, no success to have been told and the form to be idle. Comparing with the state just before the press has two advantages. It does not need to know how many rows a fresh table starts with, and it does not depend on how the database formats a number such as 1e20. The comment that explains the formatting point moves to stock(), where the value is now read.

With 12 stored, 5 typed and Cancel answered, today's checks see "12", the unchanged status line, an idle form and a count of 0. The new form of the test sees the same values and also an equal row count, so the wrong insert described above now fails on partCount(). With 1e20 stored and 1 typed, the stock text read before the press must equal the text read afterwards, exactly as now, and the row count is compared there too. I keep the explicit "12" in CancelWritesNothing, because a before-and-after comparison alone would also accept two empty readings if the part had never been stored.

APartGoneBeforeTheUpdateIsNotReportedAsAdded shares only the start. It stops one step after the press and deletes the part itself, so its stock and row count do change during the conversation, and pressStoringNothing() would be wrong for it. It takes the constructor and keeps the rest of its body. The tests that use other categories, markings or several stored parts keep plain Ready, since more constructor parameters would bring back the noise that I want to remove.

One cost is that a failed expectation now points to a line inside the struct instead of the test body. The test framework still names the running test, and each of the two tests calls the member once, so the failing press is unambiguous. The status line check and the quantity box colour belong to a single case each, so they stay in their tests. No product code is involved, and a refused merge should leave the row count alone, so I expect the added comparison to hold with the form as it is.

@@ -68,6 +68,30 @@
         addGroup(2, QStringLiteral("Кварцы"), {QStringLiteral("f;МГц"), QStringLiteral("-"), QStringLiteral("C;пФ")});
         open();
         choose(QStringLiteral("Кварцы"));
+    }
+};
+
+// An "Others" form with the part "ZQ" stored at ID 5 in the chosen group and more of it typed, so
+// that the next press comes to the merge question.
+struct ReadyToMerge : Ready {
+    ReadyToMerge(const QString& stocked, const QString& added) : Ready(Category::Others) {
+        addPart(5, QStringLiteral("ZQ"), QStringLiteral("Кварцы"), stocked, QStringLiteral("-"), {});
+        type(QStringLiteral("ZQ"), added, QStringLiteral("-"));
+    }
+    // Read back as the database writes it, so that comparing two readings does not depend on how
+    // such a number is formatted.
+    QString stock() { return env.scalar(QStringLiteral("SELECT Val FROM Others WHERE ID=5")); }
+    // Presses and runs the whole conversation, which must neither change the stock, nor add a row,
+    // nor tell of a success.
+    void pressStoringNothing() {
+        const QString stockBefore = stock();
+        const int countBefore = partCount();
+        press();
+        env.clock.runAll();
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(partCount(), countBefore);
+        EXPECT_EQ(storedCount(), 0);
+        EXPECT_FALSE(form->isStoring());
     }
 };
 
@@ -280,18 +304,13 @@
 }
 
 TEST(PartAddMerge, CancelWritesNothing) {
-    Ready h(Category::Others);
-    h.addPart(5, QStringLiteral("ZQ"), QStringLiteral("Кварцы"), "12", QStringLiteral("-"), {});
-    h.type(QStringLiteral("ZQ"), QStringLiteral("5"), QStringLiteral("-"));
+    ReadyToMerge h(QStringLiteral("12"), QStringLiteral("5"));
     // Cancel at the question ends the conversation without a result box, so the status line keeps
     // its first text.
     h.env.boxes.expect(BoxAnswer::Cancel, QStringLiteral("уже существует"));
-    h.press();
-    h.env.clock.runAll();
-    EXPECT_EQ(h.parts().front().value(3), QStringLiteral("12"));
+    h.pressStoringNothing();
+    EXPECT_EQ(h.stock(), QStringLiteral("12"));
     EXPECT_EQ(h.status(), QStringLiteral("Строка состояния"));
-    EXPECT_FALSE(h.form->isStoring());
-    EXPECT_EQ(h.storedCount(), 0);
 }
 
 TEST(PartAddMerge, KeepsTheTotalWithinTenMillion) {
@@ -366,29 +385,18 @@
 }
 
 TEST(PartAddMerge, AStockStoredBeyondEveryLimitIsRefusedNotMerged) {
-    Ready h(Category::Others);
-    h.addPart(5, QStringLiteral("ZQ"), QStringLiteral("Кварцы"), "1e20", QStringLiteral("-"), {});
-    // Read back as the database writes it, so that the comparison at the end does not depend on
-    // how such a number is formatted.
-    const QString before = h.env.scalar(QStringLiteral("SELECT Val FROM Others WHERE ID=5"));
-    h.type(QStringLiteral("ZQ"), QStringLiteral("1"), QStringLiteral("-"));
+    ReadyToMerge h(QStringLiteral("1e20"), QStringLiteral("1"));
     // The question writes the stock out in full digits and not with an exponent.
     h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("добавить 1 элемент(ов) к 100000000000000000000 шт"));
     // Ok on the warning does not force the merge: the stock stays as it was and the quantity box
     // turns invalid.
     h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("вагонными"));
-    h.press();
-    h.env.clock.runAll();
-    EXPECT_EQ(h.env.scalar(QStringLiteral("SELECT Val FROM Others WHERE ID=5")), before);
+    h.pressStoringNothing();
     EXPECT_EQ(fieldColour(h.quantityBox()), kInvalidFieldColour);
-    EXPECT_EQ(h.storedCount(), 0);
-    EXPECT_FALSE(h.form->isStoring());
 }
 
 TEST(PartAddMerge, APartGoneBeforeTheUpdateIsNotReportedAsAdded) {
-    Ready h(Category::Others);
-    h.addPart(5, QStringLiteral("ZQ"), QStringLiteral("Кварцы"), "12", QStringLiteral("-"), {});
-    h.type(QStringLiteral("ZQ"), QStringLiteral("5"), QStringLiteral("-"));
+    ReadyToMerge h(QStringLiteral("12"), QStringLiteral("5"));
     h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("уже существует"));
     h.press();
     // Stops between the answer and the update, so the part vanishes later than in
